The phase chart test is meant to confirm that the chosen angle is marked on both the Ppk and the EPDR curve. Today it passes when only one of the two curves is drawn, and it does not notice a dot floating away from its curve. It should fail in either case, so that a chart missing a curve or marking the wrong height is caught.

The loop over the strokes picks out whatever is drawn in `colors::kLoadColors[0]` without a brush, checks that it spans the axis from 0 to 89.9, and sets one flag, `curve`. The chart has two such curves for a load, Ppk solid on the left axis and EPDR dashed on the right one. A single flag cannot tell them apart, so either one satisfies `EXPECT_TRUE(curve)`. The dots are then compared with `px` and with the figures, but never with the curves they are supposed to mark.

Take a scene that has the solid Ppk curve and both dots but has lost the dashed EPDR curve. Under the present lines the solid stroke sets `curve` to true and the curve check passes. With the new lines `solid` holds one height, `dashed` stays empty, and `EXPECT_FALSE(dashed.empty())` fails. In the same way, an EPDR curve drawn 20 pixels too low passes today as long as it spans the axis. The new comparison with `dots[1]` sees a difference of 20 against a tolerance of 0.5 and fails.

I sort the strokes by pen style and record the height of each at `px`. Two separate flags would catch the missing curve, but not a curve drawn against the wrong axis, which still has the right horizontal extent. To get the height I need a small helper, `HeightAt`, which walks the subpath polygons and interpolates between the two points on either side of `x`. For a segment from (10, 100) to (14, 92) and an `x` of 11 it gives 98. Where the path never reaches `x` it returns NaN, which makes `EXPECT_NEAR` fail, so a gap in a curve at the chosen angle is reported too.

The tolerance has to be looser than the 1e-6 used for the dots. The sweep consists of evenly spaced angles, and 60° need not be one of them, so the drawn line at `px` is a chord between two samples while the dot comes from the load's own figures. Both curves should be smooth enough for that gap to be far below half a pixel, so 0.5 allows for the chord and still catches any displacement a reader of the chart could see. I treat every pen that is not `Qt::SolidLine` as dashed, because the test has no need to fix the exact dash pattern.

The span checks on `boundingRect()` stay as they are for every matching stroke, and so does the existing comparison of the first dot with `f.peak.watts`. I do not demand exactly one stroke per style, since how many strokes make up a curve is the chart's own business; at least one of each must exist, and each must pass through its dot. The comparisons come after `ASSERT_EQ(dots.size(), 2U)`, so indexing `dots` is safe. The order, Ppk first and EPDR second, is the one the test already relies on.

@@ -41,6 +41,20 @@
   EXPECT_EQ(scene.labels[0].text, QStringLiteral("負荷がありません"));
 }
 
+// The height of a curve at x, along the straight lines it is drawn with; NaN where it does not
+// reach x.
+double HeightAt(const PlotStroke& curve, double x) {
+  for (const QPolygonF& line : curve.path.toSubpathPolygons()) {
+    for (qsizetype k = 1; k < line.size(); ++k) {
+      const QPointF a = line.at(k - 1);
+      const QPointF b = line.at(k);
+      if (a.x() == b.x() || (a.x() - x) * (b.x() - x) > 0) continue;
+      return a.y() + (x - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
+    }
+  }
+  return std::nan("");
+}
+
 // The angle of 60° is marked across the plot, and the load's two dots sit on it: Ppk read on the
 // left axis, EPDR on the right one, whose value at a height comes from its own tick labels.
 void ExpectMarkedAt60(const ChartData& data) {
@@ -67,16 +81,23 @@
   }
   EXPECT_TRUE(chosen);
   // The curves run over the whole axis, from |φ| = 0 to 89.9°, whichever side the sweep is on.
-  bool curve = false;
+  // Ppk's is solid and EPDR's dashed; their heights at the chosen angle are kept apart.
+  std::vector<double> solid;
+  std::vector<double> dashed;
   for (const PlotStroke& stroke : scene.strokes) {
     if (stroke.pen.color() != colors::kLoadColors[0] || stroke.brush.style() != Qt::NoBrush)
       continue;
-    curve = true;
+    (stroke.pen.style() == Qt::SolidLine ? solid : dashed).push_back(HeightAt(stroke, px));
     EXPECT_NEAR(stroke.path.boundingRect().left(), *scene.x->ToPixel(0), 1e-6);
     EXPECT_NEAR(stroke.path.boundingRect().right(), *scene.x->ToPixel(89.9), 1e-6);
   }
-  EXPECT_TRUE(curve);
+  EXPECT_FALSE(solid.empty());
+  EXPECT_FALSE(dashed.empty());
   ASSERT_EQ(dots.size(), 2U);
+  // Each dot lies on its own curve, to within half a pixel: the curve is straight between the
+  // sweep's angles, and the chosen one need not be among them.
+  for (const double y : solid) EXPECT_NEAR(y, dots[0].y(), 0.5);
+  for (const double y : dashed) EXPECT_NEAR(y, dots[1].y(), 0.5);
   for (const QPointF& dot : dots) EXPECT_NEAR(dot.x(), px, 1e-6);
   EXPECT_NEAR(dots[0].y(), *scene.y->ToPixel(f.peak.watts), 1e-6);
 
